In the preference value conversion table test, the first row whose conversion unexpectedly fails or succeeds ends the whole test, so later broken rows go unreported. Such a row should be reported with its details and the remaining rows still checked, so one run shows the full damage.

Each row of the table is checked in one of two branches, chosen by whether `conversion.failure` is empty. Both branches open with an `ASSERT_TRUE` on the outcome. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body that loops over the rows. The intention is clearly to skip the remaining checks of that row, but the effect is to skip the remaining rows too. A change that breaks ten conversions is then reported as one, and the others surface one at a time as each is repaired.

Simply turning both into `EXPECT_TRUE` would keep the loop going, but it would also run the checks that follow. A row that should have succeeded would then have its type and value compared with those of a failed result, which holds only a default value, so one cause could produce several messages. I prefer to test for the wrong outcome, report it with `ADD_FAILURE` and `continue`. This still skips checks that have lost their meaning, but only for the row concerned.

Suppose three rows, where the second should give 1 but fails, and the third should fail but converts 300 to an int8 of 44. Under the present lines the second row prints its message and the test ends, so the third is never tried. Under the new lines the second row reports the target type and the message from `result.GetMessage()`, and the third then reports the expected failure text and the value 44. Rows with the expected outcome go through the same `EXPECT_EQ` checks as today.

`ADD_FAILURE` does not print a condition the way `ASSERT_TRUE` does, so the text has to state what was expected. I keep the details streamed today, the failure message in one branch and the printed value in the other, and add the target type name or the expected failure text. The test still fails in every case where it fails now.

@@ -234,7 +234,14 @@
 		// The failure text tells the two kinds of row apart.
 		if (conversion.failure.empty())
 		{
-			ASSERT_TRUE(result.HasSucceeded()) << result.GetMessage();
+			// An ASSERT here would leave the whole test and hide the rows after this one, so the
+			// row is reported and only its own checks are skipped.
+			if (result.HasFailed())
+			{
+				ADD_FAILURE() << "Expected a conversion to " << PreferenceValue::GetTypeName(conversion.target) <<
+					", but it failed: " << result.GetMessage();
+				continue;
+			}
 			// Checked before the value so that a result of the wrong width is reported by its
 			// type.
 			EXPECT_EQ(result.GetValue().GetType(), conversion.target);
@@ -242,8 +249,14 @@
 		}
 		else
 		{
-			// If the conversion succeeds against expectation, the value it gave is printed.
-			ASSERT_TRUE(result.HasFailed()) << ::testing::PrintToString(result.GetValue());
+			// If the conversion succeeds against expectation, the value it gave is printed and the
+			// table goes on with the next row.
+			if (result.HasSucceeded())
+			{
+				ADD_FAILURE() << "Expected the failure \"" << conversion.failure << "\", but the conversion gave " <<
+					::testing::PrintToString(result.GetValue());
+				continue;
+			}
 			EXPECT_EQ(result.GetMessage(), conversion.failure);
 			// A failed result holds the default value and not a partly converted one.
 			EXPECT_EQ(result.GetValue(), PreferenceValue());
